On keyboard layouts with an AltGr key, Windows reports AltGr as left control plus right alt. A character typed with it, such as "@" on a German layout, therefore reaches the editor with both control and alt set, so it looks the same as a keyboard shortcut and a text field may refuse it. A key that types a text character through AltGr should arrive with its character and with control and alt clear. Shift should still be reported as held. Keys pressed without AltGr, AltGr presses that type no text, and AltGr together with right control should keep their present flags.

MakeKeyInput fills the KeyInput record with three modifier flags, and each comes straight from GetKeyState: VK_SHIFT, VK_CONTROL and VK_MENU. The flags describe which keys Windows considers held. They do not take into account what those keys are doing in the current layout. For most keys that makes no difference, but for AltGr it does.

On a layout that has AltGr, Windows turns one press of that key into two held keys, left control and right alt. The generic codes VK_CONTROL and VK_MENU cover either side, so both read as held. ToUnicode sees the same combination in the state array and correctly returns the layout's third-level character. The record then contains a typed character and also claims that control and alt are held. A control that treats control or alt as a sign of a shortcut will probably ignore the character, and I cannot expect each control to know this platform quirk. The Windows input code is the right place to resolve it.

Take AltGr and Q on a German layout. The virtual key is 0x51, ToUnicode returns one unit, "@", and the present code answers true with utf8 "@", control true and alt true. With the new code the character, the virtual key and the shift flag are the same, but control and alt are both false. AltGr and E behaves the same way: the record carries the three UTF-8 bytes of the euro sign, and now has no control or alt flag.

The clearing has to depend on the typed result and not just on the keys. On a US layout the right alt key is an ordinary alt key, so left control, right alt and Q is a real shortcut, and ToUnicode normally returns 0 units for it. A check of the held keys alone would erase the modifiers of that shortcut. I therefore require at least one typed unit, and its first unit must be a text character. With a count of 0, control and alt stay true, exactly as they are today.

The text test also excludes control characters. Holding control commonly makes ToUnicode return a value below 0x20, for instance 0x01 for control and A, and such a result is a command and not text. The helper rejects everything below 0x20 and the range from 0x7F to 0x9F, and accepts the rest. Testing only the first unit is enough for a surrogate pair, because a high surrogate starts at 0xD800 and so always passes. The earlier check has already turned away any other two-unit result.

I considered treating any control and alt combination that types a character as AltGr, since Windows accepts left control plus left alt as a substitute. That would change the flags for people who deliberately press those two keys as a shortcut, and the keys alone do not reveal which meaning they intend. Requiring right alt keeps the change to the key this is about. Right control gets similar treatment: AltGr only ever brings in left control, so a held right control is one the user presses on purpose, and in that case both flags keep their present values. A left control held together with AltGr cannot be told apart from the one Windows adds, so it counts as part of AltGr.

For the side-specific keys I read the state array that is passed to ToUnicode. The character comes from that array, so the decision about its modifiers should rest on the same keys. The entries are bytes whose held flag is bit 7, whereas the existing Held tests bit 15 of a SHORT, so passing an entry to Held would always answer false. A small separate helper avoids that trap. The flags themselves still come from GetKeyState whenever AltGr is not involved, which leaves the ordinary path as it is.

The codes for left control, right control and right alt are 0xA2, 0xA3 and 0xA5. The windows.h used here is a subset of the real one, and whether it declares the usual VK names for them still has to be checked. File-local constants work either way, and the values are fixed by the platform.

Dead keys need no extra care. A negative count returns false before the flags are considered, so an AltGr dead key still belongs to the host. The AltGr key's own message types nothing, so its flags also stay. The record's comments describe control and alt as held, and for AltGr text the new values depart from the raw key state on purpose, so the comment at the top of the source file should say so.

A test should set left control and right alt with a layout that yields "@", and expect the character with both flags false. It should repeat that with shift held and expect shift true. Further cases should expect unchanged flags for a combination that types nothing, for a control character, for left alt in place of right alt, and for AltGr with right control.

@@ -3,6 +3,10 @@
  * system cursor for a cursor kind. Each function is self-contained. The one piece of state is in
  * WheelNotches, which carries the part of a wheel turn not yet worth a notch from one wheel
  * message to the next.
+ *
+ * Modifier flags follow the keys that are held, with one exception: Windows reports the AltGr key
+ * as left control plus right alt, and a key that types text through AltGr is passed on without
+ * control and alt, so that it is not taken for a shortcut.
  */
 #include "WinInput.h"
 
@@ -12,10 +16,40 @@
 namespace
 {
 
+// Virtual key codes that tell the two sides of control and alt apart. VK_CONTROL and VK_MENU stand
+// for either side.
+constexpr int kLeftControlKey = 0xA2;
+constexpr int kRightControlKey = 0xA3;
+constexpr int kRightAltKey = 0xA5;
+
 // True when the key's high bit is set (held).
 bool Held(SHORT state)
 {
   return (static_cast<unsigned short>(state) & 0x8000u) != 0;
+}
+
+// True when a keyboard state array has the key held. Its entries are bytes, so the held flag is
+// bit 7 here, not the bit 15 that Held tests.
+bool HeldIn(const BYTE (&state)[256], int key)
+{
+  return (state[key] & 0x80u) != 0;
+}
+
+// True for a UTF-16 unit that belongs to text, false for the control characters that control with
+// a letter gives (control and A types 0x01).
+bool IsTextCharacter(WCHAR c)
+{
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// True when the typed units are text that AltGr produced. The keys alone do not settle it: on a
+// layout without AltGr, left control and right alt are a plain shortcut, which types nothing.
+bool TypedWithAltGr(const BYTE (&state)[256], const WCHAR* typed, int count)
+{
+  if (count < 1 || !IsTextCharacter(typed[0]))
+    return false;
+  // AltGr brings in left control only, so a held right control is one the user means.
+  return HeldIn(state, kRightAltKey) && HeldIn(state, kLeftControlKey) && !HeldIn(state, kRightControlKey);
 }
 
 } // namespace
@@ -79,14 +113,19 @@
   // Bits 16 to 23 of a key message's lParam hold the scan code that ToUnicode needs next to the
   // virtual key.
   const UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
+  // The character follows from the keys in state, so the AltGr check below reads the same array.
   const int count = ToUnicode(static_cast<UINT>(wParam), scanCode, state, typed, 4, 0);
   // Two UTF-16 units are accepted only when they form one surrogate pair, so the whole result is
   // still a single character.
   const bool pair = count == 2 && typed[0] >= 0xD800 && typed[0] < 0xDC00 && typed[1] >= 0xDC00 && typed[1] < 0xE000;
   if (count < 0 || (count > 1 && !pair))
     return false;
-  key = KeyInput(nullptr, static_cast<int>(wParam), Held(GetKeyState(VK_SHIFT)), Held(GetKeyState(VK_CONTROL)),
-                 Held(GetKeyState(VK_MENU)));
+  // AltGr has done its work once it has picked the character: "@" typed as AltGr and Q is text, not
+  // control, alt and Q. Shift is reported as held either way.
+  const bool altGr = TypedWithAltGr(state, typed, count);
+  const bool control = !altGr && Held(GetKeyState(VK_CONTROL));
+  const bool alt = !altGr && Held(GetKeyState(VK_MENU));
+  key = KeyInput(nullptr, static_cast<int>(wParam), Held(GetKeyState(VK_SHIFT)), control, alt);
   if (count > 0)
   {
     // A character beyond ASCII reaches the controls as its UTF-8 bytes.
